The half-gcd in the GF(2) code finds its matrix from the top parts of the operands, but then forgets the reduced top parts. At every level it multiplies the matrix by the whole operands again, and the reduce step repeats this on the full pair once the matrix is known. Most of those top words cancel, so the work is wasted on long inputs. We want the half-gcd to hand its caller the pair it has reached, so that this recomputation goes away. Matrices, reduced pairs and public signatures must stay the same, and the scratch size functions must cover any new buffers.

The recursion in `half_gcd` cuts `a` and `b` at `mw` words, calls itself on the top parts to get `R`, and then forms `(a1, b1) = R (a, b)` with two `combine` calls on the full `na` and `nb` words. The child call has already taken Euclid's steps on the top parts, so it could know the reduced top parts. It returns only the matrix, and the parent has to rediscover that information by multiplication.

The same thing happens in `gf2_half_gcd_reduce`, and there it is more expensive. It obtains `M` for the whole pair and then multiplies `A.w` and `B.w` by all four entries to get `x` and `y`. The matrix was built precisely to bring the pair to that point, so these four products are the longest ones in the step, and they add no information.

The saving rests on linearity. With `c` low words cut off, `M (a, b)` equals the reduced top parts shifted up by `c` words, plus `M` times the low `c` words of `a` and `b`. If the child hands back the reduced top parts, the parent only multiplies by the words it cut off. The sum is the same polynomial as before, so the tests against `m`, the quotient and the resulting matrices are also the same.

A small case shows the waste. Take `a = x^65 + 1`, `b = x^64 + x`, the matrix row `(1, x)` and a cut of one word. A full `combine` forms `x^65 + 1` and `x^65 + x^2`, then adds them to get `x^2 + 1`. With the cut, the reduced top part is `x + x = 0`, and only the low parts `1` and `x` are multiplied, which gives `1 + x^2`. The result is the same, and the `x^65` terms that cancel are never formed.

For a realistic size, take `na` = 1024 words with degree 65535. Then `m` is 32768, `mw` is 512 and `na0` is 512, so entries of `R` have room for 260 words. Today the first update multiplies those entries by operands of up to 1024 words. Afterwards the other factor is at most 512 words. In the reduce step for the same length, `M` has entries with room for 516 words, and today they are multiplied by the full 1024-word `A.w`. Afterwards that function performs no matrix product of its own.

The pair is not entirely free, because the end of `half_gcd` now has to apply `S` to `(a2, r)`. That costs four products, but only with the low `kw` words. In the 1024-word example, if `a2` has degree 49152, `kw` is 256 and the entries of `S` have room for 260 words. These products are far smaller than the ones that disappear from the reduce step.

I make the pair optional through a pointer. `gf2_half_gcd` promises only the matrix, so it passes `nullptr` and the last four products are skipped, along with the pair in the second recursive call. The first recursive call always asks for the pair, because `(a1, b1)` depends on it. A compulsory pair would be simpler to read, but it would charge callers who want only the matrix.

Another option is a cheaper matrix product for `M = S R2`, with seven entry products instead of eight. It would leave the full-length operand products untouched, and those are the larger cost here. I could also stop building the matrix at the top of the reduce step, since it no longer reads it. That would need a second optional output threaded through the base case, so I leave it as a separate question.

Every exit of the recursion has to fill the pair. If `b` is already below `m`, the matrix is the identity and the pair is `(a, b)`. If the first half-gcd is enough, it is `(a1, b1)`. After the division it is `(a2, r)`, both when `r` is below `m` and when the second cut is unusable. In the base case, the word-level rounds already hold the answer: `Gf2EuclidPair` documents that `A` and `B` equal the tracked matrix times the starting pair, so copying `p.A` and `p.B` is enough.

Buffer sizes need care. The reached pair never has a higher degree than `a`, so `na` words per half suffice for the output. Intermediate products can carry extra zero words at the top, so they go into the existing buffers of `cap1` words and are copied out after trimming. For the last update I reuse `a1` and `t`, which are free after the division. An entry of `S` plus `kw` low words needs at most `na + 4` words, and `cap1` is `na + R.cap + 2` with `R.cap` at least 4.

The lift itself has three awkward cases. The top contribution can vanish, and then the low sum is the whole answer. The low sum can be shorter than the cut, and then the gap up to the cut must be zeroed before the top part is added above it, because the buffer may hold old words there. The upper sum can also cancel completely, so the final trim has to run over the low words as well. A cut of zero words, possible for `kw`, falls out naturally because both low parts are then empty.

The scratch formulas must follow the new allocations. In `scratch_of`, each of the two recursive calls gets room for a pair of at most `c` words per half, so `2 * c` is added at both points. The second stage also has to allow for the multiplication scratch of the lift. In `reduce_scratch_of`, the three long product buffers go away, and a pair of `na` words per half takes their place. The returned numbers change, but `gf2_gcd.cpp` and the existing test both size their storage by calling these functions.

The division in `gf2_half_gcd_reduce` keeps its inputs under the names `x`, `lx`, `y` and `ly`, now read from the pair. The branch for `ly == 0` therefore works as before, and the results still end in the buffers of `A` and `B`. The assertion on the copied lengths documents the degree bound in debug builds.

A test should compare the operands after `gf2_half_gcd_reduce` with an independent computation: take the matrix from `gf2_half_gcd`, multiply it by the whole pair, and divide once. Useful lengths lie just above the base size and well beyond it, with a small `half_gcd_words` so that several levels recurse. Inputs with sparse or zero low words would exercise the zeroing below the cut, and a `B` already below half the degree would exercise the identity exit. Scratch of exactly the reported size, run under an address checker, would pin the new bounds.

@@ -3,6 +3,10 @@
 // degrees add up to at most (n - t) / 2, so a half-gcd of the top halves
 // (t about m) brings (a, b) to about 3n/4, one division follows, and a second
 // half-gcd of the top parts of the new pair (t = 2m - deg) brings it below m.
+// A half-gcd also leaves the pair it reaches where its caller asks for it, so
+// that going from the top parts to the whole operands multiplies the matrix by
+// the low parts only:
+// M (a, b) = x^t M (a div x^t, b div x^t) + M (a mod x^t, b mod x^t).
 // Cut points are rounded up to whole words, which only keeps steps inside
 // the range where they are exact.
 #include "gf2/gf2_halfgcd.hpp"
@@ -92,14 +96,59 @@
   return add_into(z, lz, t, lt);
 }
 
+// The pair M (a, b) a half-gcd reaches, each half in a buffer of cap words
+// (a's length is enough: Euclid's steps raise no degree).
+struct ReducedPair {
+  uint64_t* a;
+  uint64_t* b;
+  std::size_t la, lb;
+  std::size_t cap;
+};
+
+ReducedPair new_pair(Arena& ar, std::size_t cap) {
+  ReducedPair p;
+  p.cap = cap;
+  p.a = ar.take(cap), p.la = 0;
+  p.b = ar.take(cap), p.lb = 0;
+  return p;
+}
+
+// *out := (x, y); does nothing for a caller that wants no pair (out null).
+void set_pair(ReducedPair* out, const uint64_t* x, std::size_t nx, const uint64_t* y, std::size_t ny) {
+  if (!out) return;
+  assert(nx <= out->cap && ny <= out->cap);
+  gf2_copy(out->a, x, nx);
+  gf2_copy(out->b, y, ny);
+  out->la = nx;
+  out->lb = ny;
+}
+
+// z := R's row i times (a, b), given h (nh words), the same row times a and b
+// without their c low words: only those low words are multiplied. z has room
+// for c words and the longer of h and R's entries, t is a spare of z's room;
+// returns z's length.
+std::size_t lift_row(uint64_t* z, uint64_t* t, const Mat& R, int i, const uint64_t* h, std::size_t nh,
+                     const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, std::size_t c, uint64_t* s,
+                     const Gf2Kernel& k) {
+  const std::size_t la = gf2_trim(a, na < c ? na : c), lb = gf2_trim(b, nb < c ? nb : c);
+  const std::size_t lz = combine(z, t, R.e[i][0], R.len[i][0], a, la, R.e[i][1], R.len[i][1], b, lb, s, k);
+  if (nh == 0) return lz;
+  if (lz < c) gf2_zero(z + lz, c - lz);
+  const std::size_t l = add_into(z + c, lz > c ? lz - c : 0, h, nh);
+  return gf2_trim(z, c + l);
+}
+
 std::size_t base_scratch(std::size_t na) { return 4 * (na + 2) + 8 * gf2_half_gcd_entry_words(na); }
 
-// Word-level Euclid rounds down to the target, keeping the matrix.
-void base_case(Mat& M, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, uint64_t* s,
-               const Gf2Kernel& k) {
+// Word-level Euclid rounds down to the target, keeping the matrix (and the pair, unless out is null).
+void base_case(Mat& M, ReducedPair* out, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb,
+               uint64_t* s, const Gf2Kernel& k) {
   const int64_t n = gf2_degree(a, na), stop = (n + 1) / 2;
   set_identity(M);
-  if (gf2_degree(b, nb) < stop) return;
+  if (gf2_degree(b, nb) < stop) {
+    set_pair(out, a, na, b, nb);
+    return;
+  }
   Arena ar{s};
   const std::size_t L = na + 2;
   Gf2EuclidPair p;
@@ -117,19 +166,22 @@
   gf2_euclid_reduce(p, stop, k);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) set_entry(M, i, j, p.M[i][j].w, p.M[i][j].len);
-}
-
-void half_gcd(Mat& M, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, uint64_t* s,
-              const Gf2Kernel& k) {
+  set_pair(out, p.A.w, p.A.len, p.B.w, p.B.len);
+}
+
+// M := the half-gcd matrix of (a, b) and, unless out is null, *out := M (a, b).
+void half_gcd(Mat& M, ReducedPair* out, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb,
+              uint64_t* s, const Gf2Kernel& k) {
   na = gf2_trim(a, na);
   nb = gf2_trim(b, nb);
   if (na <= base_words(k)) {
-    base_case(M, a, na, b, nb, s, k);
+    base_case(M, out, a, na, b, nb, s, k);
     return;
   }
   const int64_t n = gf2_degree(a, na), m = (n + 1) / 2;
   if (gf2_degree(b, nb) < m) {
     set_identity(M);
+    set_pair(out, a, na, b, nb);
     return;
   }
   Arena ar{s};
@@ -137,17 +189,19 @@
   const std::size_t mw = static_cast<std::size_t>(m + 63) / 64;
   const std::size_t na0 = na - mw, nb0 = nb > mw ? gf2_trim(b + mw, nb - mw) : 0;
   Mat R = new_mat(ar, gf2_half_gcd_entry_words(na0));
-  half_gcd(R, a + mw, na0, b + mw, nb0, ar.p, k);
-
-  // (a1, b1) = R (a, b).
+  ReducedPair top = new_pair(ar, na0);
+  half_gcd(R, &top, a + mw, na0, b + mw, nb0, ar.p, k);
+
+  // (a1, b1) = R (a, b), from R times the top parts and the mw low words.
   const std::size_t cap1 = na + R.cap + 2;
   uint64_t* a1 = ar.take(cap1);
   uint64_t* b1 = ar.take(cap1);
   uint64_t* t = ar.take(cap1);
-  const std::size_t la1 = combine(a1, t, R.e[0][0], R.len[0][0], a, na, R.e[0][1], R.len[0][1], b, nb, ar.p, k);
-  const std::size_t lb1 = combine(b1, t, R.e[1][0], R.len[1][0], a, na, R.e[1][1], R.len[1][1], b, nb, ar.p, k);
+  const std::size_t la1 = lift_row(a1, t, R, 0, top.a, top.la, a, na, b, nb, mw, ar.p, k);
+  const std::size_t lb1 = lift_row(b1, t, R, 1, top.b, top.lb, a, na, b, nb, mw, ar.p, k);
   if (gf2_degree(b1, lb1) < m) {
     copy_mat(M, R);
+    set_pair(out, a1, la1, b1, lb1);
     return;
   }
 
@@ -174,6 +228,7 @@
   const std::size_t la2 = lb1;
   if (gf2_degree(r, lr) < m) {
     copy_mat(M, R2);
+    set_pair(out, a2, la2, r, lr);
     return;
   }
 
@@ -184,10 +239,20 @@
   const std::size_t nb3 = lr > kw ? gf2_trim(r + kw, lr - kw) : 0;
   if (na3 == 0 || na3 > child_words(na)) {
     copy_mat(M, R2);
+    set_pair(out, a2, la2, r, lr);
     return;
   }
   Mat S = new_mat(ar, gf2_half_gcd_entry_words(na3));
-  half_gcd(S, a2 + kw, na3, r + kw, nb3, ar.p, k);
+  ReducedPair top2 = new_pair(ar, out ? na3 : 0);
+  half_gcd(S, out ? &top2 : nullptr, a2 + kw, na3, r + kw, nb3, ar.p, k);
+
+  // The pair reached is S (a2, r); a1 and t are free since the division.
+  if (out) {
+    out->la = lift_row(a1, t, S, 0, top2.a, top2.la, a2, la2, r, lr, kw, ar.p, k);
+    gf2_copy(out->a, a1, out->la);
+    out->lb = lift_row(a1, t, S, 1, top2.b, top2.lb, a2, la2, r, lr, kw, ar.p, k);
+    gf2_copy(out->b, a1, out->lb);
+  }
 
   // M = S R2.
   uint64_t* p1 = ar.take(S.cap + R2.cap);
@@ -213,18 +278,21 @@
   const std::size_t c = child_words(na), c0 = gf2_half_gcd_entry_words(c), cM = gf2_half_gcd_entry_words(na);
   const std::size_t cap1 = na + c0 + 2;
   const std::size_t child = scratch_of(c);
-  const std::size_t second = 4 * c0 + max2(child, 2 * (c0 + cM) + gf2_mul_scratch_words(c0, cM));
+  const std::size_t lift = gf2_mul_scratch_words(na, c0);
+  const std::size_t product = 2 * (c0 + cM) + gf2_mul_scratch_words(c0, cM);
+  const std::size_t second = 4 * c0 + 2 * c + max2(child, max2(lift, product));
   const std::size_t after_division = 4 * cM + max2((na + 1 + c0) + gf2_mul_scratch_words(na + 1, c0), second);
   const std::size_t division = (na + 1) + (na + 1) + max2(divrem_any(na + 1), after_division);
-  const std::size_t after_r = 3 * cap1 + max2(gf2_mul_scratch_words(na, c0), division);
-  return max2(base_scratch(na), 4 * c0 + max2(child, after_r));
-}
-
-// Words of one reduce step's own buffers before its half-gcd's scratch.
+  const std::size_t after_r = 3 * cap1 + max2(lift, division);
+  return max2(base_scratch(na), 4 * c0 + 2 * c + max2(child, after_r));
+}
+
+// Words of one reduce step: the matrix and the pair, then the larger of its
+// half-gcd's scratch and its division's buffers.
 std::size_t reduce_scratch_of(std::size_t na) {
-  const std::size_t cM = gf2_half_gcd_entry_words(na), cap1 = na + cM + 2;
-  const std::size_t after = 3 * cap1 + max2(gf2_mul_scratch_words(na, cM), (na + 1) + (na + 1) + divrem_any(na + 1));
-  return 4 * cM + max2(scratch_of(na), after);
+  const std::size_t cM = gf2_half_gcd_entry_words(na);
+  const std::size_t division = (na + 1) + (na + 1) + divrem_any(na + 1);
+  return 4 * cM + 2 * na + max2(scratch_of(na), division);
 }
 
 }  // namespace
@@ -233,7 +301,7 @@
 
 void gf2_half_gcd(Gf2PolyMatrix& M, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb,
                   uint64_t* scratch, const Gf2Kernel& k) {
-  half_gcd(M, a, na, b, nb, scratch, k);
+  half_gcd(M, nullptr, a, na, b, nb, scratch, k);
 }
 
 std::size_t gf2_half_gcd_reduce_scratch_words(std::size_t na) { return reduce_scratch_of(na); }
@@ -241,13 +309,12 @@
 void gf2_half_gcd_reduce(Gf2Operand& A, Gf2Operand& B, uint64_t* scratch, const Gf2Kernel& k) {
   Arena ar{scratch};
   Mat M = new_mat(ar, gf2_half_gcd_entry_words(A.len));
-  half_gcd(M, A.w, A.len, B.w, B.len, ar.p, k);
-  const std::size_t cap1 = A.len + M.cap + 2;
-  uint64_t* x = ar.take(cap1);
-  uint64_t* y = ar.take(cap1);
-  uint64_t* t = ar.take(cap1);
-  const std::size_t lx = combine(x, t, M.e[0][0], M.len[0][0], A.w, A.len, M.e[0][1], M.len[0][1], B.w, B.len, ar.p, k);
-  const std::size_t ly = combine(y, t, M.e[1][0], M.len[1][0], A.w, A.len, M.e[1][1], M.len[1][1], B.w, B.len, ar.p, k);
+  ReducedPair reached = new_pair(ar, A.len);
+  half_gcd(M, &reached, A.w, A.len, B.w, B.len, ar.p, k);
+  // (x, y) = M (A, B), as the half-gcd left it.
+  const uint64_t* x = reached.a;
+  const uint64_t* y = reached.b;
+  const std::size_t lx = reached.la, ly = reached.lb;
   // Both have degree at most deg A, so they fit A's and B's room.
   if (ly == 0) {
     gf2_copy(A.w, x, lx);
